In the about window, the captions beside the version and the website get a fixed 70 layout units, whatever their text. These captions are translated, so a longer wording in another language is cut short with "..." even when there is free space to the right of the value.

The caption column should be wide enough for the longer of the two captions, as far as the room beside the values allows. The version and the website must not be cut to make that room. Both values should still start at the same position, and short captions should look as they do today.

Layout builds the version row and the website row in one loop. In each row it takes a strip of `s(70)` from the left for the caption, leaves a gap of `s(8)`, and gives the rest to the value. The 70 is a plain number that has no connection to the caption's text. It works for a short English word, but it is a guess for any other wording.

The captions do vary. `FormWindow::Create` puts the form into the current language before the native window shows it, and both caption labels are ordinary labels that a translation can replace. A label created without wrapping shows one line and cuts it with "...". So a caption wider than 70 units loses its end, while the value beside it may leave much of its own rectangle empty. The cause is only how the row is divided, not the size of the window.

Simply raising 70 to a larger number would move the values to the right in every language, and it would still be a guess. Wrapping the captions would need taller rows, while these rows are 20 units high. Widening the window would change its look for everyone. Measuring the text is the direct answer, because Layout already runs when the controls have their texts, and the row has a known width to share out.

I measure on the native control and not on the model. The model holds a `std::string`, which I would have to convert, and I would also have to pick the font that belongs to each `LabelLook`. The native label already has the wide text and answers `WM_GETFONT`, so `TextWidth` reads both from there. `WindowDc` and `SelectedObject` from `GdiObjects.h` release the device context and restore its font. If a label has no native control or no text, the width is 0, and the old 70 units then apply as the minimum.

The column has to be the same for both rows, otherwise the version and the website would no longer start at the same x. I therefore take the wider caption and the wider value over both rows first, and place the rows in a second pass. The caption column becomes the caption text's width, limited to what the wider value leaves free, and never less than `s(kCaptionWidth)`, which is the present 70 units. The limit matters because the website is the more useful text, and a long caption should not push its end out of sight. The minimum matters because the limit can be small or even negative when a value is very long. In that case the rows are divided exactly as they are now.

Take a row 316 pixels wide at 96 dpi, with a widest caption of 95 pixels and a widest value of 140. Today the caption gets 70 pixels and is cut, while the value gets 238 and uses 140 of them. With measuring, the space left by the value is 316 - 8 - 140 = 168, so the caption column is 95. The value then gets 213 pixels, and both texts are whole. With a widest caption of 50 pixels the minimum decides, and the caption gets 70 and the value 238 as before.

A tight case shows the limit. With a caption of 130 pixels and a value of 200 in the same row, 108 pixels are free for the caption. It is still cut, but it shows more than with 70, and the value keeps exactly its 200 pixels. Measured widths are in device pixels, and so are `area` and the results of `s`, so the comparison also holds at other dpi values. After a dpi change, the labels should have their new fonts before Layout runs. That is probably the order in `FormWindow`, but it still has to be checked.

Two small points concern the code itself. `windows.h` can define `min` and `max` as macros, and I do not want to depend on the build settings here, so I write `std::max<int>` and `std::min<int>`, which such macros do not touch. The row pairs become a local array because they are now walked twice. `<algorithm>`, `<string>` and `<utility>` are included for what the file uses directly.

A test should create the window with a long version caption and short values, and check that the caption's rectangle is at least as wide as its text and that both values have the same left edge. A second case with short captions should find the caption at 70 units, and a third with a long website and a long caption should find the website's rectangle no narrower than its text, provided that the text fits beside a 70-unit caption.

@@ -1,10 +1,16 @@
 /*
  * Builds the fixed-size about window over its form model. CreateControls adds a label for each
  * text and the OK button, Layout places them to the right of an empty icon column, and
- * PaintBackground draws the program icon there. kIconSize and kMargin are used by both Layout and
+ * PaintBackground draws the program icon there. The captions of the version and the website are
+ * translated, so Layout measures them to divide the two rows between caption and value.
+ * kIconSize and kMargin are used by both Layout and
  * PaintBackground, so the drawn icon lands in the gap the text leaves for it.
  */
 #include "ui/win32/FrmAboutWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/win32/ButtonControls.h"
 #include "ui/win32/ModalLoop.h"
@@ -16,6 +22,24 @@
 namespace {
 constexpr int kIconSize = 48;
 constexpr int kMargin = 20;
+// The least width of the caption column; longer captions widen it.
+constexpr int kCaptionWidth = 70;
+
+// The width in pixels of a label's text on one line, in the font its native control has; 0 when
+// there is no control or no text.
+int TextWidth(const NativeControl* label) {
+    if (!label || !label->Hwnd()) return 0;
+    const HWND window = label->Hwnd();
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return 0;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    const WindowDc dc(window);
+    const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
 }  // namespace
 
 bool FrmAboutWindow::Create(HWND owner) {
@@ -54,10 +78,22 @@
     ui::TakeLeft(area, s(kIconSize), s(16));
     Place(about_.lblProductName, ui::TakeTop(area, s(30), s(2)));
     Place(about_.lblCompanyName, ui::TakeTop(area, s(20), s(14)));
-    for (auto [caption, value] : {std::pair<ui::Label*, ui::Label*>{&about_.lblVersionCaption, &about_.lblVersion},
-                                  std::pair<ui::Label*, ui::Label*>{&about_.lblWebsiteCaption, &about_.lblWebsite}}) {
+    const std::pair<ui::Label*, ui::Label*> rows[] = {{&about_.lblVersionCaption, &about_.lblVersion},
+                                                      {&about_.lblWebsiteCaption, &about_.lblWebsite}};
+    int captionText = 0;
+    int valueText = 0;
+    for (const auto& [caption, value] : rows) {
+        captionText = std::max<int>(captionText, TextWidth(NativeOf(*caption)));
+        valueText = std::max<int>(valueText, TextWidth(NativeOf(*value)));
+    }
+    // Both rows share one caption width, so that the values start at the same place. The captions
+    // grow only into the room that the wider value leaves free.
+    const int gap = s(8);
+    const int spare = area.Width() - gap - valueText;
+    const int captionWidth = std::max<int>(s(kCaptionWidth), std::min<int>(captionText, spare));
+    for (const auto& [caption, value] : rows) {
         ui::Rect row = ui::TakeTop(area, s(20), s(6));
-        Place(*caption, ui::TakeLeft(row, s(70), s(8)));
+        Place(*caption, ui::TakeLeft(row, captionWidth, gap));
         Place(*value, row);
     }
 }
